The regulation diagrams of the shadow command can be written as GeoJSON or as a picture, but neither suits someone who wants the figures in a spreadsheet or a report. Today an output name ending in .csv is refused. Please accept it and write a plain table. For the points diagram, give each point with its total hours and its shadow intervals; for the equal-time diagram, give the area shaded for each hour, plus the areas within the 5 m and 10 m lines when a site is set. Rows should state the plane, date, window and solar time. GeoJSON and picture output stay as they are.

The output form is decided from the ending of the name given with -o. At present .geojson and .json clear `picture`, while .png, .pdf and .svg set it. Anything else ends in the message that the file must end in .geojson, .png, .pdf or .svg. So `-o points.csv` is refused, although the computed result already holds the numbers a table needs.

Someone who wants those numbers has two detours today. They can write GeoJSON and flatten nested features with a script, or they can read hours off a picture. For the equal-time diagram the situation is worse, because the GeoJSON carries the outlines of each region but no area, so the script also has to compute areas from rings with holes. The regulation header already declares `regionArea` for a `Region`, so the tool can give that figure directly.

I choose the form by file ending, not by a separate format option. The command already works that way, so a user only has to type a different name, and there is no possible conflict between an option and an ending. The comparison goes through `endsWithNoCase`, so .CSV works as well. The refusal message and the usage text both have to mention .csv, otherwise they become wrong.

A single `picture` flag can no longer describe the request, since there are now three forms that exclude each other. A second bool beside it would allow the meaningless state of a table that is also a picture. I replace the flag with a small enum, `OutputFormat`, with the values GeoJson, Table and Picture. The two places that test the flag then ask whether the format is Picture, which keeps the present split: text forms are written from the result, and pictures are drawn.

That split also matters for a data tree. The branch that loads the study without starting the engine exists because GeoJSON needs no map, and a table needs none either. With the test written as "not Picture", a CSV run takes this lighter branch without any code of its own. Only the comment above it has to name both forms.

The two diagrams hold different things, so one common set of columns would leave many cells empty. I write two tables and pick one by the diagram that was requested. The points table has one row per point, and the equal-time table has one row per region. `finish` already has the request in hand, so it can choose with `r.kind`.

The awkward part of the points table is that points have different numbers of shadow intervals. One row per interval would drop a point that is never shaded, and that point is often the answer the user hopes for. Packing the intervals into one text cell keeps the point but makes the times useless for calculation. I therefore find the largest number of intervals first, write that many start and end columns, and leave the unused cells of a row empty. Every row then has as many cells as the header. If no point is shaded at all, there are simply no interval columns.

Take two points, (10, 20) shaded from 8 to 9.25 and from 15.5 to 16, and (30, 40) never shaded, with the default settings. Under the present lines, a .csv name gives only the refusal. Under the new lines the header ends in start1,end1,start2,end2. The first row is 1,10.0,20.0,1.75,4.0,12,22,8.0,16.0,true,8.0,9.25,15.5,16.0. The second row is 2,30.0,40.0,0.0,4.0,12,22,8.0,16.0,true followed by four empty cells.

For the equal-time table I reuse the kind names equalTime, line5m and line10m, so that both text forms speak of the same things. If the region for 3 hours covers 412.5 square metres in two separate polygons, its row starts with equalTime,3.0,412.5,2. The polygon count is worth a column because a region that falls apart into islands is not apparent from the area alone. The two lines have no hours, so that cell stays empty in their rows, and they appear only when `hasLines` is set. A region with no polygons still gets its row, with a count of 0 and presumably an area of 0.0.

A table that is filed without its conditions cannot be checked later. GeoJSON can put such data beside its features, but CSV has no such place, and comment lines at the top would upset many readers. I repeat the plane height, month, day, window and solar time in every row instead. Month and day are separate columns because a cell such as 12-22 tends to be reinterpreted by spreadsheets. The values come from the settings stored with the result, so they describe what was actually computed.

Number formatting needs care, because a decimal comma would split a cell in two. printf follows the C locale, so I do not want to rely on it here. The JSON library that the file already uses writes numbers with a point regardless of locale, and dumping a rounded value through it gives short text such as 2.5 or 8.0. `hoursText` would also be short, but it stops at two decimals, which is 36 seconds and too coarse for interval times.

The rounding steps follow the meaning of each quantity. Lengths are kept to the millimetre, hours to a ten-thousandth, which is 0.36 seconds, and areas to a hundredth of a square metre. The cells hold only numbers and fixed words, so no quoting is needed. Rounding each time separately means that a total can differ from the sum of its printed intervals in the last digit, which is acceptable in a table.

Writing stays with `writeFileAtomically` and the same failure message, so a table that cannot be written behaves like a GeoJSON file that cannot be written. The GeoJSON text still comes from the same call on the same copy of the result, and the picture path below that block is untouched. The one change a caller notices outside .csv names is the longer wording of the refusal and of the usage text. I also include <algorithm> explicitly, since the points table needs std::max.

A test should pin the points table with one point that has several intervals and one that has none, and check that each row has as many cells as the header. Another should run the equal-time diagram with and without a site and check that the line5m and line10m rows appear only with it. It is also worth checking that an upper-case .CSV is accepted, that an unknown ending such as .txt is still refused, and that a CSV run over a data tree gives the same table as one over the same study and settings in a JSON file.

@@ -1,5 +1,6 @@
 // solvane-tool shadow --diagram equaltime|points: the regulation diagrams of a study, as GeoJSON
-// (x east, y north, EPSG:30169) or as a picture, with the verdict on standard output.
+// (x east, y north, EPSG:30169), as a CSV table of the hours and areas, or as a picture, with the
+// verdict on standard output.
 
 #include "core/config/syspath.h"
 #include "core/startup/engine.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +28,11 @@
 constexpr const char* kUsage =
     "shadow (--study FILE.json | --data DIR) --diagram equaltime|points [--plane M] [--hours 1,2,2.5,3,4,5] "
     "[--limits A,B] [--window 8-16] [--with-surrounding] [--points \"X,Y;X,Y\"] [--size WxH] "
-    "-o FILE.geojson|FILE.png|FILE.pdf|FILE.svg";
+    "-o FILE.geojson|FILE.csv|FILE.png|FILE.pdf|FILE.svg";
+
+// The forms of the output file, chosen by the ending of its name. Only Picture is drawn, and only
+// it needs the map of a data tree; the other two are text written from the result.
+enum class OutputFormat { GeoJson, Table, Picture };
 
 // What to compute and where to write it; the numbers that steer the computation go into
 // RegulationSettings instead. size stays as text because drawStudyPicture checks it, and
@@ -34,7 +40,7 @@
 struct Request {
     std::string study, data, output, size;
     RegulationDiagram kind = RegulationDiagram::EqualTime;
-    bool picture = false;
+    OutputFormat format = OutputFormat::GeoJson;
     bool withLimits = false;
 };
 
@@ -130,12 +136,14 @@
     optionValue(args, "--size", r.size);
     if (!optionValue(args, "-o", r.output) || r.output.empty()) return "-o FILE is required";
     if (endsWithNoCase(r.output, ".geojson") || endsWithNoCase(r.output, ".json"))
-        r.picture = false;
+        r.format = OutputFormat::GeoJson;
+    else if (endsWithNoCase(r.output, ".csv"))
+        r.format = OutputFormat::Table;
     else if (endsWithNoCase(r.output, ".png") || endsWithNoCase(r.output, ".pdf") ||
              endsWithNoCase(r.output, ".svg"))
-        r.picture = true;
+        r.format = OutputFormat::Picture;
     else
-        return "the output file must end in .geojson, .png, .pdf or .svg";
+        return "the output file must end in .geojson, .csv, .png, .pdf or .svg";
     return {};
 }
 
@@ -202,6 +210,80 @@
     return root.dump(1) + "\n";
 }
 
+// How finely the numbers of the CSV tables are kept, as steps per unit.
+constexpr double kLengthSteps = 1000; // metres, to the millimetre
+constexpr double kHourSteps = 10000;  // hours, to 0.36 seconds
+constexpr double kAreaSteps = 100;    // square metres, to the hundredth
+
+// A number as a table cell. The JSON library writes it and not printf, because its decimal sign is
+// a point in every locale; a decimal comma would split the cell.
+std::string tableNumber(double value, double steps) {
+    return json(std::round(value * steps) / steps).dump();
+}
+
+// The conditions of the computation. They are the same in every row, since a CSV file has no other
+// place for them that a spreadsheet would read.
+constexpr const char* kConditionColumns = "plane,month,day,windowStart,windowEnd,solarTime";
+
+// The cells under kConditionColumns, from the settings stored with the result.
+std::string conditionCells(const RegulationSettings& s) {
+    return tableNumber(s.planeHeight, kLengthSteps) + "," + std::to_string(s.month) + "," +
+           std::to_string(s.day) + "," + tableNumber(s.startHour, kHourSteps) + "," +
+           tableNumber(s.endHour, kHourSteps) + "," + (s.trueSolar ? "true" : "standard");
+}
+
+// One row of the equal-time table. hours is a finished cell, empty for the two lines.
+std::string regionRow(const char* kind, const std::string& hours, const Region& region,
+                      const std::string& conditions) {
+    return std::string(kind) + "," + hours + "," + tableNumber(regionArea(region), kAreaSteps) + "," +
+           std::to_string(region.size()) + "," + conditions + "\n";
+}
+
+// The equal-time diagram as CSV: a row for each hour with the area shaded at least that long (square
+// metres) and the number of separate polygons, then the areas within the two lines when there are
+// any. The kinds are named as in the GeoJSON.
+std::string equalTimeTable(const RegulationResult& r) {
+    const std::string conditions = conditionCells(r.settings);
+    std::string text = std::string("kind,hours,area,polygons,") + kConditionColumns + "\n";
+    for (const EqualTimeRegion& e : r.regions)
+        text += regionRow("equalTime", tableNumber(e.hours, kHourSteps), e.region, conditions);
+    if (r.hasLines) {
+        text += regionRow("line5m", "", r.line5m, conditions);
+        text += regionRow("line10m", "", r.line10m, conditions);
+    }
+    return text;
+}
+
+// The point shadows as CSV: a row for each point, also for one that is never shaded. The intervals
+// come last, as pairs of columns start1,end1,start2,end2 and so on.
+std::string pointTable(const RegulationResult& r) {
+    // The point with the most intervals sets the number of pairs; the other rows are filled up with
+    // empty cells, so that every row is as long as the header.
+    size_t pairs = 0;
+    for (const PointShadow& p : r.points) pairs = std::max(pairs, p.intervals.size());
+
+    std::string text = std::string("point,x,y,total,") + kConditionColumns;
+    for (size_t k = 1; k <= pairs; ++k)
+        text += ",start" + std::to_string(k) + ",end" + std::to_string(k);
+    text += "\n";
+
+    const std::string conditions = conditionCells(r.settings);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const PointShadow& p = r.points[i];
+        text += std::to_string(i + 1) + "," + tableNumber(p.at.x, kLengthSteps) + "," +
+                tableNumber(p.at.y, kLengthSteps) + "," + tableNumber(p.total, kHourSteps) + "," + conditions;
+        for (size_t k = 0; k < pairs; ++k) {
+            if (k < p.intervals.size())
+                text += "," + tableNumber(p.intervals[k].start, kHourSteps) + "," +
+                        tableNumber(p.intervals[k].end, kHourSteps);
+            else
+                text += ",,";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The "regulation" member of the study file (defaults without one).
 std::string settingsOfStudyFile(const std::string& path, RegulationSettings& s) {
     std::string error;
@@ -217,9 +299,9 @@
     return {};
 }
 
-// Prints the verdict, then writes the GeoJSON or draws the picture. The verdict line goes out
-// first, so it appears even if the file cannot be written. withMap is passed on to the drawing and
-// has no effect on GeoJSON.
+// Prints the verdict, then writes the GeoJSON or the table, or draws the picture. The verdict line
+// goes out first, so it appears even if the file cannot be written. withMap is passed on to the
+// drawing and has no effect on GeoJSON or a table.
 int finish(const Request& r, const RegulationResult& result, bool withMap) {
     if (r.withLimits && result.hasVerdict) {
         const RegulationVerdict& v = result.verdict;
@@ -229,10 +311,15 @@
                     v.exceeded10m ? "exceeded" : "ok", hoursText(v.max5m).c_str(),
                     hoursText(v.max10m).c_str());
     }
-    if (!r.picture) {
+    if (r.format != OutputFormat::Picture) {
         RegulationResult out = result;
         if (r.withLimits && result.kind == RegulationDiagram::EqualTime) out.hasVerdict = false;
-        if (writeFileAtomically(r.output, geoJson(out)) < 0) return fail("cannot write \"" + r.output + "\"");
+        std::string text;
+        if (r.format == OutputFormat::GeoJson)
+            text = geoJson(out);
+        else
+            text = r.kind == RegulationDiagram::Points ? pointTable(out) : equalTimeTable(out);
+        if (writeFileAtomically(r.output, text) < 0) return fail("cannot write \"" + r.output + "\"");
         return 0;
     }
     // Must come before the drawing, because the window of the picture is widened to hold the
@@ -310,8 +397,8 @@
         parse(args, r, s);
         r.output = output;
     };
-    // GeoJSON needs no map, so the study is loaded without starting the engine.
-    if (!r.picture) {
+    // GeoJSON and tables need no map, so the study is loaded without starting the engine.
+    if (r.format != OutputFormat::Picture) {
         loadTreeStudy();
         fromTree();
         RegulationResult result;
